The media library input tests write some of their own plumbing out by hand. Two tests repeat the same sequence to start again with a new control and new items. That sequence depends on an order explained in only one of them, and the fixture leaves the clearing to each test. The reordering test also builds nearly identical drag data twice, and collects the ids of the view's list inline. Please remove this repetition, so that the required order is kept in one place and the test bodies show what they check. Every existing case and expectation must stay as it is.

The fixture's SetUp makes the control and joins it to the fakes, but its comment says that it leaves m_items and m_host.order alone and that tests which call it again must clear both themselves. That puts an obligation on the caller that nothing enforces. Two tests take it on: the key test, for rows that need a control where nothing was ever selected, and the reordering test, which starts again for each row.

Both tests write out the same sequence: TearDown, m_items.clear(), m_host.order.clear(), SetUp and then addTiles. The order matters, because the control's tiles point to the items, so the control has to be gone before m_items is emptied. The key test says so in a comment. The reordering test has the same calls without that explanation, so someone who tidies it could move the clear above TearDown without noticing the danger.

Leaving out one of the clears would also be easy and hard to diagnose. If m_items were emptied but m_host.order were not, the host would keep pointers to destroyed items, and the loop over m_host.order in the reordering test would read through them. This is a weakness of the arrangement and not a present bug, since both tests currently do every step in the right order.

I therefore want one fixture method, rebuild(), that takes the number of tiles and the mode. It calls TearDown, clears the two lists, calls SetUp, sets the mode and adds the tiles. The comment about destroying the control first moves into it, next to the calls it explains. The SetUp comment then has to change as well, because tests no longer clear the lists themselves. It should point to rebuild() instead.

The obvious alternative is to let TearDown clear m_items and m_host.order. That would fix the ordering too, but each test would still have to pair TearDown with SetUp, set its mode and add its tiles. TearDown currently has one plain job, which is to destroy the control while everything it points to is alive, and I prefer to keep it that way. Another option is to have SetUp clear the lists, but that would hide a step for restarting inside the ordinary start of every test.

The mode needs some care. SetUp ends with SetListMode(true), so the key test sets the row's mode again before it adds the tiles. I keep that order in rebuild(): the mode first, then addTiles. The parameter defaults to true, which matches what SetUp leaves behind, so the reordering test can simply ask for four tiles and stay in list mode.

For the reordering test this means one extra SetListMode(true) on a control that is already in list mode and has no tiles yet. The key test already makes exactly that call for its list-mode rows with an empty selection, directly after SetUp. So the combination is already in use, and I expect no effect from it here.

The key test also sets the mode at the top of each row, before it decides whether to start again. For a row with an empty before, that call goes to a control that is destroyed immediately afterwards. I move it into the branch that keeps the control, where it is needed. The other branch passes row.list to rebuild(), so each branch prepares its control completely.

Take a row with list false and an empty before. Today the old control is switched to thumbnails mode and destroyed, the lists are cleared, SetUp makes a control in list mode, the mode is set to false, and five tiles are added with the ids 10 to 14. With rebuild(5, row.list) the new control goes through the same steps and ends in the same state. The only call that disappears is the one on the control being thrown away. For a row with before {1} and list false, SetListMode(false) is still followed by SelectIndex(1) on the existing control.

The second repetition is in the drag data. ownData and rawData both make a QMimeData and call SetInProgramData with kMediaLibElementFormat. They differ only in that ownData passes SerializeItemIds(ids) while rawData passes its payload as given. Hence ownData is just rawData applied to a serialised list. For the ids {13}, ownData still stores the bytes that SerializeItemIds({13}) returns, under the same format name and through the same function. A two-byte payload given to rawData is stored as it is, as before.

This needs rawData to be defined first, since ownData captures it by reference. Both are locals of the test and are called inside it, so the reference stays valid. I leave foreignData separate. It exists to carry another process's id, so it cannot go through SetInProgramData, which tags the payload with this process's id. Sharing code with it would blur the one difference it is there to show.

The third piece is the loop that fills listed from m_host.order. It only turns the host's items into ids so that they can be compared with row.order. That belongs to Host, which holds the list, so I give it an orderIds() method. If order holds the items with the ids 11, 12, 10 and 13, today's loop yields those four numbers in that order, and orderIds() yields the same vector. The comparison keeps its message, and the comment on why the host's list is checked apart from shownIds() stays beside it.

I considered comparing m_host.orderIds() directly with shownIds(), but that would be a weaker check. Both lists could be wrong in the same way and still agree. Comparing each of them with row.order says which one is wrong, so both expectations remain. The expectations on the drag answers and on the selection are not involved at all.

No new test is needed, because this only concerns how the existing ones prepare their state. The tests that use these helpers already pin them down. A rebuild() that failed to clear the lists would probably leave stale entries in m_host.order, and the comparison with row.order should show it. A rebuild() that forgot the mode would leave the thumbnails rows of the key test that have an empty before in list mode. What I have to check in review is that the order of steps is unchanged and that no row or expectation has gone.

@@ -107,6 +107,14 @@
         // the old order.
         control->SyncItemOrder(order);
     }
+    // The ids of `order`, in its order, for comparing the view's list with the shown tiles.
+    std::vector<std::int32_t> orderIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const MediaLibraryItemInfo *item : order)
+            ids.push_back(item->GetItemId());
+        return ids;
+    }
     CMediaLibraryCtrlThumbnails *control = nullptr;
     std::vector<UINT> forwarded;
     std::vector<int> removed;
@@ -118,8 +126,8 @@
 class MediaLibraryInputTest : public ::testing::Test
 {
 protected:
-    // Also called from inside tests, after TearDown, to get a control with no selection, anchor or
-    // tiles. It leaves m_items and m_host.order alone, so such tests clear both themselves.
+    // Makes only the control and joins it to the fakes. It leaves m_items and m_host.order alone,
+    // so a test that has to start again calls rebuild(), which clears both at the right moment.
     void SetUp() override
     {
         MediaLibraryServices services;
@@ -136,6 +144,20 @@
     }
     // Destroys the control while the owner, the host and the items it points to are still alive.
     void TearDown() override { m_control.reset(); }
+
+    // Starts again inside a test: a new control with no selection or anchor, in the given mode,
+    // showing `tiles` new tiles whose ids count from 10 again.
+    void rebuild(int tiles, bool list = true)
+    {
+        TearDown();
+        // Cleared only after the control is gone, because its tiles point to these items.
+        m_items.clear();
+        m_host.order.clear();
+        SetUp();
+        // SetUp always ends in list mode, so the wanted mode has to be set after it.
+        m_control->SetListMode(list);
+        addTiles(tiles);
+    }
 
     // Tile i shows /media/clip_i.mp4 and has the id 10 + i, so ids and indices cannot be mistaken
     // for each other. Numbering restarts at 0 on each call; a second call without clearing first
@@ -312,18 +334,11 @@
     addTiles(5);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        m_control->SetListMode(row.list);
         if (row.before.empty()) {
             // Nothing selected and no keyboard anchor: a fresh control.
-            TearDown();
-            // Cleared only after the control is gone, because its tiles point to these items.
-            m_items.clear();
-            m_host.order.clear();
-            SetUp();
-            // SetUp always ends in list mode, so the row's mode has to be set again.
+            rebuild(5, row.list);
+        } else {
             m_control->SetListMode(row.list);
-            addTiles(5);
-        } else {
             m_control->SelectIndex(row.before.front());
         }
         (void)m_owner.take();
@@ -434,17 +449,16 @@
 // item now is.
 TEST_F(MediaLibraryInputTest, ReorderingDropsMoveOneItemAndSelectTheTargetTile)
 {
-    const auto ownData = [](const std::vector<std::int32_t> &ids) {
-        auto data = std::make_shared<QMimeData>();
-        SetInProgramData(*data, QLatin1String(kMediaLibElementFormat), SerializeItemIds(ids));
-        return data;
-    };
     // Carries the right format and this process's tag but an arbitrary payload, so only reading
     // the ids can fail.
     const auto rawData = [](const QByteArray &payload) {
         auto data = std::make_shared<QMimeData>();
         SetInProgramData(*data, QLatin1String(kMediaLibElementFormat), payload);
         return data;
+    };
+    // The same with a well-formed list of ids as the payload, as the program's own drags have it.
+    const auto ownData = [&rawData](const std::vector<std::int32_t> &ids) {
+        return rawData(SerializeItemIds(ids));
     };
     // The format from another process: the same type tagged with another process id.
     const auto foreignData = [] {
@@ -486,11 +500,7 @@
         SCOPED_TRACE(row.name);
         // A successful drop reorders tiles and host list, so each row begins again with 10, 11,
         // 12, 13 and tile 1 selected.
-        TearDown();
-        m_items.clear();
-        m_host.order.clear();
-        SetUp();
-        addTiles(4);
+        rebuild(4);
         m_control->SelectIndex(1);
         const QPoint point = tilePoint(row.at);
         EXPECT_EQ(m_control->OnDragEnter(*row.data, 0, point), row.over);
@@ -501,12 +511,9 @@
         EXPECT_EQ(m_control->OnDrop(*row.data, 0, point), row.drop);
         EXPECT_EQ(shownIds(), row.order);
         EXPECT_EQ(selected(), row.selection);
-        std::vector<std::int32_t> listed;
         // The host's list is compared separately from shownIds(), since the tiles could be right
         // while the two had drifted apart.
-        for (const MediaLibraryItemInfo *item : m_host.order)
-            listed.push_back(item->GetItemId());
-        EXPECT_EQ(listed, row.order) << "the view's list and the tiles agree";
+        EXPECT_EQ(m_host.orderIds(), row.order) << "the view's list and the tiles agree";
     }
     EXPECT_EQ(m_control->OnDrop(*ownData({10}), 0, QPoint(-5, 5)), DROPEFFECT_NONE) << "outside the pane";
 }
